Label, CommandButton and CheckBox each spell out the same reaction to a click notification from Windows: recognise it, raise Click if a handler is set, report a zero result and claim the message. The rule is written out three times, so a change to how clicks are raised has to be made three times, and one control can easily drift from the others. Please have the click rule stated once and followed by all three controls. Nothing should change for the windows that use them: the same notifications raise Click, and all other messages are treated as they are today.

Label::OnReflected, CommandButton::OnReflected and CheckBox::OnReflected each contain the same block. It tests for WM_COMMAND with a particular notification code in the high word of wp, runs Click through detail::Fire when a handler is set, stores 0 in *result and returns true. The only difference between the three copies is the constant: STN_CLICKED for the label, BN_CLICKED for the button and the check box.

Nothing is broken today, but the block holds four decisions that belong together: which message counts as a click, that an unset handler is allowed, that the handler runs under the guard in detail::Fire, and that the message is claimed with a zero result even when nobody listens. If one of them changes in one copy and not in the others, clicks behave differently from control to control, and the compiler has no way to notice.

I want a small function, RaiseClick, in an unnamed namespace near the top of namespace ui, ahead of the controls that need it. It takes the message, wp, the notification code to look for, the control's Click member and the result pointer. It returns false without touching *result when the message is something else, and true once it has dealt with a click. That matches the contract of OnReflected, so Label and CheckBox can return its value directly as their last step. CommandButton has to go on to WM_DRAWITEM, so there the call sits in an if that returns true for a click and otherwise falls through.

A method on Control would be another home for this, but it would need a declaration in the header, and Click is not a member of the base class anyway. Handling clicks in RouteToControl fits no better, because that function only finds the control a message concerns and should not know which events the control has. A free function local to this file keeps the public interface as it is. I keep the notification code as a parameter although STN_CLICKED and BN_CLICKED are both 0 in the Windows headers, because each control then still names the notification that its own window class sends.

Take a button with identifier 1000. When it is pressed, WM_COMMAND arrives with wp equal to 0x000003E8, so HIWORD(wp) is 0. The present block matches BN_CLICKED, runs Click, sets *result to 0 and returns true, and RaiseClick does exactly the same. Now take a label with the same identifier that is double-clicked, which produces STN_DBLCLK and a wp of 0x000103E8. The high word is 1, so today the label returns false and leaves *result alone. With RaiseClick the first test fails, and the label returns that same false.

The check for an empty handler has to stay. Calling an empty std::function throws std::bad_function_call, which detail::Fire would catch and show as an error box, so clicking a label without a handler would suddenly report an internal error. The message must also still be claimed in that case, so the check guards only the Fire call and not the two statements after it.

The handler goes to RaiseClick as a const reference and from there straight to detail::Fire, which accepts any callable. No copy of the std::function is made, so the member itself is invoked, just as it is through the lambdas today. After the handler returns, only *result is written, and that pointer belongs to the caller and not to the control. A handler that goes as far as closing its window therefore meets the same conditions as before. The remark that an automatic check box has already changed its mark when the notification arrives is specific to CheckBox, so it stays beside the call there.

Since behaviour is meant to stay put, tests should pin the shared contract for each of the three controls: a click notification raises Click once and is claimed with result 0, the same notification without a handler is claimed quietly, and a WM_COMMAND with another code returns false and raises nothing. For the button it is also worth checking that WM_DRAWITEM still reaches the drawing code, because that is the one place where the function continues after the click test.

@@ -88,6 +88,22 @@
 
 using detail::W;
 
+namespace {
+
+// The click rule shared by labels, command buttons and check boxes. Their windows report a click
+// to the container as WM_COMMAND with a notification code in the high word: STN_CLICKED from a
+// static control, BN_CLICKED from a button. Such a message is claimed even when no handler is set;
+// for any other message the result is false and *result is left alone.
+bool RaiseClick(UINT msg, WPARAM wp, WORD code, const std::function<void()>& click, LRESULT* result) {
+  if (msg != WM_COMMAND || HIWORD(wp) != code) return false;
+  // Calling an empty std::function would throw, and Fire would show that as an error.
+  if (click) detail::Fire(click);
+  *result = 0;
+  return true;
+}
+
+}  // namespace
+
 // --- Control ---------------------------------------------------------------
 
 Control::~Control() {
@@ -295,12 +311,7 @@
     *result = reinterpret_cast<LRESULT>(transparent_ ? GetStockObject(NULL_BRUSH) : GetSysColorBrush(COLOR_BTNFACE));
     return true;
   }
-  if (msg == WM_COMMAND && HIWORD(wp) == STN_CLICKED) {
-    if (Click) detail::Fire([&] { Click(); });
-    *result = 0;
-    return true;
-  }
-  return false;
+  return RaiseClick(msg, wp, STN_CLICKED, Click, result);
 }
 
 bool Label::OnOwnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
@@ -408,11 +419,7 @@
 }  // namespace
 
 bool CommandButton::OnReflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
-  if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
-    if (Click) detail::Fire([&] { Click(); });
-    *result = 0;
-    return true;
-  }
+  if (RaiseClick(msg, wp, BN_CLICKED, Click, result)) return true;
   // Arrives only for buttons created with a picture, since only those are owner-drawn; the others
   // are painted by Windows. Everything has to be drawn here: edge, picture, caption and focus
   // mark.
@@ -484,12 +491,7 @@
 bool CheckBox::OnReflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   // An automatic check box has already changed its mark when this arrives, so a Click handler
   // reads the new state from Value.
-  if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
-    if (Click) detail::Fire([&] { Click(); });
-    *result = 0;
-    return true;
-  }
-  return false;
+  return RaiseClick(msg, wp, BN_CLICKED, Click, result);
 }
 
 // --- Frame -----------------------------------------------------------------
